In the working-days note, the step "write the words of a part, then its bracketed list" is spelled out separately for the weekend days, the holidays and the extra working days. The rule for when the weekend gets no brackets sits apart from the code that names its days. Give that step and that rule one home each, so the parts cannot drift apart. The text of the notes must stay exactly the same.

`AppendWorkingDaysNote` writes three parts of the same shape: words from `NoteWords`, then a list in brackets. For the holidays and the extra working days it calls `out.Add` with the words and then `AppendList` with the sources. The weekend part does the same through `AppendWeekendDays`, which collects day names into a vector and hands them to `AppendList` itself. The weekend also has an exception: a weekend equal to `holidays::Weekend()` gets no list. That test stands in the caller, while the other special case, an empty weekend that shows `words.noWeekend`, is handled inside `AppendWeekendDays`. To learn what can follow the weekend words, one has to read both functions.

I turn `AppendList` into `AppendPart`, which takes the words as well as the items and writes no brackets when there are no items. `AppendWeekendDays` becomes `WeekendItems`, which returns the strings instead of writing them, and returns an empty vector for the default weekend. All three parts then go through the same call, and both special cases of the weekend live in one function. I could keep `AppendList` and add a thin wrapper around it, but nothing would call `AppendList` on its own any more. Writing the day names straight to `out` would avoid the vector, but it would need a second copy of the bracket and comma handling.

The delicate point is that "no items" and "no weekend days" are different things. `WeekendItems` therefore tests for the default weekend first and returns early. An empty weekend is not the default, so it passes through the loop without a name and still receives `words.noWeekend`, which gives one item and hence brackets. The new empty case in `AppendPart` cannot affect the other two parts, because their calls stay behind `hasHolidays` and `!days.workdaySources.empty()`.

Take a weekend of Friday and Saturday with the holiday source "DE-BY", in English. At present `AppendWeekendDays` adds " (Friday, Saturday)" after the weekend words, and `AppendList` adds " (DE-BY)" after the holiday words. With the new code `WeekendItems` returns "Friday" and "Saturday", and `AppendPart` writes the same brackets for both parts. With the default weekend and "DE-BY", the caller today skips `AppendWeekendDays`. In the new code `WeekendItems` returns nothing, so `AppendPart` writes the weekend words alone, and `words.both` and the holidays follow as before.

The helpers sit in an unnamed namespace, so their new names and signatures reach no other file, and the callers of `AppendWorkingDaysNote` need no change. A test should pin down the full note for four choices: the default weekend with holidays, the default weekend with only extra working days, a Friday and Saturday weekend, and an empty weekend without holidays, which must still show the word for none in brackets. Checking these in both German and English would also cover the weekday names, since `names` is still passed through as the language.

@@ -44,7 +44,13 @@
 constexpr NoteWords kGerman{"die ",  " nicht gezählt", "Wochenendtage",           "Feiertage",
                             " und ", "keine",          "zusätzliche Arbeitstage", " gezählt"};
 
-void AppendList(TextAppender& out, const std::vector<std::string>& items) {
+// Adds the words of a part and its items in brackets: "holidays (DE-BY, company.txt)". Without
+// items the words stand alone.
+void AppendPart(TextAppender& out, std::string_view part, const std::vector<std::string>& items) {
+    out.Add(part);
+    if (items.empty()) {
+        return;
+    }
     out.Add(" (");
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
@@ -55,10 +61,14 @@
     out.Add(')');
 }
 
-// Adds " (Friday, Saturday)", Monday first, or " (none)".
-void AppendWeekendDays(TextAppender& out, holidays::Weekend weekend, LanguageCode language,
-                       const NoteWords& words) {
+// Returns the items of the weekend part: the names of its days, Monday first, or the word for
+// none. A weekend equal to a default-constructed Weekend has no items, so it gets no brackets.
+std::vector<std::string> WeekendItems(holidays::Weekend weekend, LanguageCode language,
+                                      const NoteWords& words) {
     std::vector<std::string> names;
+    if (weekend == holidays::Weekend()) {
+        return names;
+    }
     // The last pass wraps to weekday 0, so that day is named after all the others.
     for (int i = 1; i <= holidays::kDaysPerWeek; ++i) {
         const int weekday = i % holidays::kDaysPerWeek;
@@ -70,7 +80,7 @@
     if (names.empty()) {
         names.emplace_back(words.noWeekend);
     }
-    AppendList(out, names);
+    return names;
 }
 
 }  // namespace
@@ -91,25 +101,19 @@
     // The weekend part is left out only when the weekend is empty and holidays are listed, so the
     // sentence never lacks a part.
     if (weekend.mask() != 0 || !hasHolidays) {
-        out.Add(words.weekendDays);
-        // A weekend equal to a default-constructed Weekend gets no list.
-        if (weekend != holidays::Weekend()) {
-            AppendWeekendDays(out, weekend, names, words);
-        }
+        AppendPart(out, words.weekendDays, WeekendItems(weekend, names, words));
         if (hasHolidays) {
             out.Add(words.both);
         }
     }
     if (hasHolidays) {
-        out.Add(words.holidays);
-        AppendList(out, days.holidaySources);
+        AppendPart(out, words.holidays, days.holidaySources);
     }
     out.Add(words.notCountedEnd);
     // The extra working days follow after a comma, whatever parts came before.
     if (!days.workdaySources.empty()) {
         out.Add(", ");
-        out.Add(words.extraWorkdays);
-        AppendList(out, days.workdaySources);
+        AppendPart(out, words.extraWorkdays, days.workdaySources);
         out.Add(words.extraWorkdaysEnd);
     }
 }
